The analysis benchmarks time an incremental update after one stone, but they give nothing to compare it with. If incremental updating slowly loses its advantage over analysing the position anew, these figures do not show it. Please add timings, for free-style, exact five and renju, in which each update after a stone analyses every empty point afresh. They should use the same position, moves, and save and restore as the incremental timings, so that the two sets can be compared directly. The existing benchmarks must keep their names and what they measure.

The timed loop in updateAfterOneStone copies engine.analysis into saved, places a stone, calls updateAnalysis, then clears the cell and copies the block back. The update therefore always starts from an analysis that matches the board except for one cell, which is the case that incremental updating is made for. The three benchmarks built on this loop differ only in their rule flags, so the suite says how long such an update takes but not how long it would take without the previous analysis.

That missing number is what gives the present ones a meaning. The analysis exists in incremental form because re-analysing every empty point should cost much more than re-analysing the points near one stone. A change could make the incremental path slower, or the analysis of a single point faster, and either would shift the balance between the two. With only the incremental times available, I can see that a figure moved, but not how much of the advantage is left.

invalidateAnalysis gives me the from-scratch case without new machinery. It makes every window cell of the cached board differ from the window board, so the next updateAnalysis analyses every empty point. I call it inside the existing loop, under a new parameter of updateAfterOneStone, instead of writing a second loop that only invalidates and updates the unchanged position. A separate loop would analyse a different board from the incremental one and would lack its two copies of the block. With one shared loop, both sets see the same moves in the same order and pay for the same save and restore, so their difference comes from the starting point of the update.

The place of the call matters. invalidateAnalysis makes the cached cells differ from the board as it stands at that moment, so it has to come after the stone is placed. If it ran before, the cached value chosen for that cell could happen to equal the new stone, and the update might treat the cell as unchanged. It also has to come after saved is filled, because otherwise the loop would restore an invalidated block. In the order I use, the copy back at the end of each pass restores the cached board together with the codes, so the next pass starts from a valid analysis in both modes.

Take the packed move 121 as an example. With MAX_SIDE at 20 it splits into 6 and 1, and since the 30 stones give black the move, the loop sets windowBoard[6][1] to BLACK, which is 1. Today the cached board still holds EMPTY, which is 0, at that cell and agrees with the window board elsewhere, so the update finds one changed cell. The existing benchmarks pass UpdateStart::KEPT and get this same behaviour. With UpdateStart::INVALIDATED, the same stone goes to the same cell, but every window cell then differs from the cached board, and the update analyses each empty point again.

Two costs need an honest description. The time of invalidateAnalysis itself falls inside the timed region, but it probably only rewrites the cached board, which is small next to a full analysis, and pausing the timer in every pass would disturb the result more. The engine also keeps a line board between updates for the forbidden-move tests, and that board is separate from the analysis block. I leave it in place, so the new figures measure a full re-analysis and not a start with every cache empty, and the comment on the enum says so.

I use a two-value enum and not another integer flag, because a third 0 or 1 after exactFive and renju would be easy to misread in the wrappers. The new benchmarks are called BM_FullUpdateAfterOneStoneFree, BM_FullUpdateAfterOneStoneExact and BM_FullUpdateAfterOneStoneRenju. A filter on BM_UpdateAfterOneStone still selects only the three old ones, since that text does not occur in the new names. The comments at the top of the file and above the wrappers describe only the incremental case, so they have to change too.

There is no result here for a unit test to assert, as the loop only produces times. What deserves a check is that all seven benchmarks run and that the moves counter is the same for both starts, which follows from both using the same list. A test elsewhere could usefully pin down the property that the comparison rests on, namely that an incremental update and an update after invalidateAnalysis leave equal comboCodes for the same board.

@@ -1,5 +1,7 @@
 // The incremental analysis as the search uses it: save the analysis, place a
-// stone, update, then take the stone back and restore the saved block.
+// stone, update, then take the stone back and restore the saved block. The
+// same loop with a full update in place of the incremental one shows what the
+// incremental update saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,7 +65,14 @@
     return moves;
 }
 
-void updateAfterOneStone(benchmark::State& state, int exactFive, int renju) {
+// What the timed update starts from. The line board that updates keep between
+// calls (engine.keptLines) is no part of the analysis and stays in both cases.
+enum class UpdateStart {
+    KEPT,        // the analysis of the position before the stone, as in the search
+    INVALIDATED, // an invalidated one, so that every empty point is analysed afresh
+};
+
+void updateAfterOneStone(benchmark::State& state, int exactFive, int renju, UpdateStart start) {
     setMiddleGame(exactFive, renju);
     const std::vector<int> moves = candidateMoves();
     // Black moves on an even count, so the 30 stones of this position give black.
@@ -77,6 +86,9 @@
         // the loop returns to.
         saved = engine.analysis;
         engine.windowBoard[move / MAX_SIDE][move % MAX_SIDE] = side;
+        // Must come after the stone is placed: the cached cells are made to differ from the board
+        // as it stands at the call. Restoring the saved block below undoes it.
+        if (start == UpdateStart::INVALIDATED) invalidateAnalysis();
         updateAnalysis();
         benchmark::DoNotOptimize(engine.analysis.comboCodes[0][7][7]);
         // Board and analysis go back together, or the next pass would update from a block that
@@ -101,16 +113,26 @@
     }
 }
 
-// The three update variants differ only in the rule flags: none set here, then one in each of the
-// next two.
+// The three incremental variants differ only in the rule flags: none set here, then one in each of
+// the next two.
 void BM_UpdateAfterOneStoneFree(benchmark::State& state) {
-    updateAfterOneStone(state, 0, 0);
+    updateAfterOneStone(state, 0, 0, UpdateStart::KEPT);
 }
 void BM_UpdateAfterOneStoneExact(benchmark::State& state) {
-    updateAfterOneStone(state, 1, 0);
+    updateAfterOneStone(state, 1, 0, UpdateStart::KEPT);
 }
 void BM_UpdateAfterOneStoneRenju(benchmark::State& state) {
-    updateAfterOneStone(state, 0, 1);
+    updateAfterOneStone(state, 0, 1, UpdateStart::KEPT);
+}
+// The same three rules and the same moves with a full update, to compare with the above.
+void BM_FullUpdateAfterOneStoneFree(benchmark::State& state) {
+    updateAfterOneStone(state, 0, 0, UpdateStart::INVALIDATED);
+}
+void BM_FullUpdateAfterOneStoneExact(benchmark::State& state) {
+    updateAfterOneStone(state, 1, 0, UpdateStart::INVALIDATED);
+}
+void BM_FullUpdateAfterOneStoneRenju(benchmark::State& state) {
+    updateAfterOneStone(state, 0, 1, UpdateStart::INVALIDATED);
 }
 void BM_AnalysisSaveAndRestore(benchmark::State& state) {
     saveAndRestoreOnly(state);
@@ -119,6 +141,9 @@
 BENCHMARK(BM_UpdateAfterOneStoneFree);
 BENCHMARK(BM_UpdateAfterOneStoneExact);
 BENCHMARK(BM_UpdateAfterOneStoneRenju);
+BENCHMARK(BM_FullUpdateAfterOneStoneFree);
+BENCHMARK(BM_FullUpdateAfterOneStoneExact);
+BENCHMARK(BM_FullUpdateAfterOneStoneRenju);
 BENCHMARK(BM_AnalysisSaveAndRestore);
 
 } // namespace
